The world sound tests leave parts of the modules' behaviour unchecked. No step ends one cause of silence while the other still holds, so a module that unmutes too early passes. Object sounds are tried against stopped time but not against the sounds switch, and the plain module has no test of its own. A larger bite is never shown to play higher, and the sweep over food sizes accepts any rising pitch, in tune or not. Please cover these cases, without weakening the present checks, so that such regressions fail here.

The pig silence test walks one pig through five steps: time stopped, time running, the switch on, both causes at once, and both released. The fourth step has muteSounds and timeStopped both true, and the fifth has both false. No step goes from two causes to one, and that is the transition where a module with two independent inputs is most likely to go wrong.

Take a module whose reaction to time running again is simply to unmute its sources. Under the present steps it passes, because time starts again either when the switch is already off or together with the switch going off. With a step that has muteSounds true and timeStopped false directly after the step where both are true, the expected value is silent, and the same module fails. The mirror case, where the switch goes off while time still stands still, needs a step of its own, because a different handler in the module answers it.

I therefore want the sequence to pass through both partial releases. After "muted and paused", time runs while the switch stays on. Then both causes hold again, and the switch goes off while time stays stopped. Then both hold once more and are released together. Returning to both before the last step matters: the present test checks a simultaneous release, and I do not want to lose that transition while adding the other two.

These expectations follow from the contract in sound_module.h: a module keeps its sources silent while the switch is on or while game time is stopped, and lets them sound again when both are off. The modules I test state no exception to that rule for silence. So the sequence belongs to SoundModule in general and not only to pigs.

That decides the structure. The table is local to the pig test today, so the object test has its own shorter sequence with TimeUtility::Stop and TimeUtility::Play and never touches the switch. I could copy the rows into each test, but the copies would drift apart as soon as somebody adds a step to one of them. One table in the anonymous namespace, with a small function that puts the game into a step, lets each test keep its own assertions and share the order. The function takes the AudioManager as a parameter, because manager() belongs to the fixture and a free function has no access to it.

The plain SoundModule deserves a direct test because it finds its sources in its own way: according to its header it uses every source on its object and the children, whereas ObjectSound and AgentSound override Sources(). A test that uses only those two subclasses does not run the base search. I put one source on the object and one on a child, add the module after both, and run the shared steps. The sources must exist before the module first looks for them, since the header says that the list is cached on first use. The sources need no clip, because the assertion is about mute and IsSilenced(), not about playback.

For that test the count of two sources is an ASSERT_EQ. AllMuted already returns false for an object without sources, but it cannot notice that the child is missing from the search. If the count were one, the remaining checks would say nothing about children, so it makes sense to stop there.

ObjectSound has a further promise: it governs an explicit list. I add a second source to the car, a horn, and leave it out of the list. In every step the horn must be neither playing nor muted. If the module fell back to the base search, the horn would be muted in the first step, and it would probably also start when time runs again. The hum is checked in each step as before: it plays exactly when the step is not silent, and its mute flag equals the step's silent value.

I considered checking that the hum continues from the position where it was paused, since the header speaks of pausing and resuming. The same header also says that the hum starts when heard and stops when not, which leaves the position open. I keep to isPlaying() and mute, which the present test already uses.

The pitch has a different gap. BitePitch is tested as a function, but a PlayBite that ignored its two masses would still satisfy the burst test, which counts voices and never looks at their pitch. The new test plays bites of 1, 100 and 990 for an eater of 1000 and reads the pitch from the backend's voice. The three sizes are far apart on the scale, so each must be strictly higher than the one before. I compare the order and not exact values, because the header promises only that a bigger bite is higher. With a constant pitch of 1.0 the first bite passes, being above the starting value 0, and the second fails because 1.0 is not greater than 1.0.

Thinning needs care in that test. A pig reduces a burst of bites to one, so three bites in the same frame would leave a single voice to inspect. I let 120 frames pass after each bite, two seconds at the fixture's 1/60 s step. The clip should be well over by then, and the ASSERT_EQ on one playing voice would report it if it were not. The pitch is read before any frame passes, so the pointers into the backend's voice map are still valid.

Finding the playing voices of a clip is what the burst test already does with a hand-written loop and two counters. I need the same search for the pitch, so I make it a function that returns the voices, and the burst test takes the size of the result. The condition stays the same, state Playing and equal clip, and the expected counts stay at one bite and one coin. I do not filter by gain there: that would let a second, silent bite go unnoticed, which the present count would report.

The sweep over food sizes asserts only that the pitch never falls. The header describes a major pentatonic scale over an octave from 0.85 to 1.7, so each result should be one of six notes, at 0, 2, 4, 7, 9 or 12 semitones above the base. Suppose BitePitch returned 1.0 for some food and a lower value before it. The present check accepts that. The nearest notes are about 0.954 at 2 semitones and 1.071 at 4, so the smallest distance is about 0.046, far above the tolerance of 1e-4, and the new check fails. I need std::min for the smallest distance, hence the algorithm header.

What remains to be checked by running the suite is mostly timing. Each step still gets two frames before its assertions, as in the present pig and object tests. The modules apply a change a frame later, according to their header, so two frames should also be enough for the new transitions. The names of the existing tests stay as they are, and no production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -31,6 +32,47 @@
     return !SourcesOf(object).empty();
 }
 
+// A state of the two causes of silence, and whether a module must be silent in it.
+struct SilenceStep {
+    const char* what;
+    bool muteSounds;
+    bool timeStopped;
+    bool silent;
+};
+
+// The steps run in order on the same module. Silence is expected when either cause holds, so it
+// must outlast the end of one while the other goes on. The rows with both released check that the
+// sources come back and do not stay muted.
+const SilenceStep kSilenceSteps[] = {
+    {"game time stopped (pause, results) silences even with sounds on", false, true, true},
+    {"time running again", false, false, false},
+    {"the sounds switch", true, false, true},
+    {"muted and paused", true, true, true},
+    {"time running again, sounds still muted", true, false, true},
+    {"paused again while muted", true, true, true},
+    {"sounds switched on again, time still stopped", false, true, true},
+    {"muted again during the pause", true, true, true},
+    {"both released", false, false, false},
+};
+
+// Puts the game into the step's state; the modules follow in the next frames.
+void EnterStep(AudioManager& manager, const SilenceStep& step) {
+    manager.SetMuteSounds(step.muteSounds);
+    if (step.timeStopped)
+        TimeUtility::Stop();
+    else
+        TimeUtility::Play();
+}
+
+// The backend's voices that play this clip now. The pointers are good until the next frame.
+std::vector<const engine::NullAudioBackend::Voice*> PlayingVoices(const engine::NullAudioBackend& backend,
+                                                                  const engine::AudioClipPtr& clip) {
+    std::vector<const engine::NullAudioBackend::Voice*> out;
+    for (const auto& [id, voice] : backend.voices())
+        if (voice.state == engine::VoiceState::Playing && voice.clip == clip) out.push_back(&voice);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(AudioGameTest, APigsSourcesAreSilentWhileMutedOrWhileGameTimeIsStopped) {
@@ -40,27 +82,8 @@
     EXPECT_EQ(SourcesOf(pig).size(), 5u) << "a source per sound when the template lists none";
     EXPECT_TRUE(AllMuted(pig, false));
 
-    struct Step {
-        const char* what;
-        bool muteSounds;
-        bool timeStopped;
-        bool silent;
-    };
-    // The steps run in order on the same pig. Silence is expected when either cause holds, and the
-    // rows with both released check that the sources come back and do not stay muted.
-    const Step steps[] = {
-        {"game time stopped (pause, results) silences pigs even with sounds on", false, true, true},
-        {"time running again", false, false, false},
-        {"the sounds switch", true, false, true},
-        {"muted and paused", true, true, true},
-        {"both released", false, false, false},
-    };
-    for (const Step& s : steps) {
-        manager().SetMuteSounds(s.muteSounds);
-        if (s.timeStopped)
-            TimeUtility::Stop();
-        else
-            TimeUtility::Play();
+    for (const SilenceStep& s : kSilenceSteps) {
+        EnterStep(manager(), s);
         Tick(2);
         EXPECT_TRUE(AllMuted(pig, s.silent)) << s.what;
         EXPECT_EQ(sound.IsSilenced(), s.silent) << s.what;
@@ -78,6 +101,23 @@
     TimeUtility::Play();
     Tick(2);
     EXPECT_TRUE(AllMuted(pig, false));
+}
+
+TEST_F(AudioGameTest, APlainModuleSilencesTheSourcesOfItsObjectAndTheChildren) {
+    engine::GameObject& mill = scene->CreateGameObject("Mill");
+    mill.AddComponent<engine::AudioSource>();
+    scene->CreateGameObject("Wheel", &mill.transform()).AddComponent<engine::AudioSource>();
+    // Added last: the module looks for its sources once and keeps the list.
+    auto& sound = mill.AddComponent<SoundModule>();
+    Tick(2);
+    ASSERT_EQ(SourcesOf(mill).size(), 2u) << "its own source and the child's";
+    EXPECT_TRUE(AllMuted(mill, false));
+    for (const SilenceStep& s : kSilenceSteps) {
+        EnterStep(manager(), s);
+        Tick(2);
+        EXPECT_TRUE(AllMuted(mill, s.silent)) << s.what;
+        EXPECT_EQ(sound.IsSilenced(), s.silent) << s.what;
+    }
 }
 
 TEST_F(AudioGameTest, AModuleDisabledAndEnabledAgainStillHearsTheSwitch) {
@@ -103,18 +143,22 @@
     // The source does not start by itself, so when it is heard playing below, the module started
     // it.
     hum.playOnAwake = false;
+    // On the same object but not in the module's list, so the module must leave it alone.
+    auto& horn = car.AddComponent<engine::AudioSource>();
+    horn.clip = Clip("coin");
+    horn.playOnAwake = false;
     auto& sound = car.AddComponent<ObjectSound>();
     sound.sources = {engine::Ref<engine::AudioSource>(&hum)};
     Tick(2);
     EXPECT_TRUE(hum.isPlaying()) << "an idle source starts when it may be heard";
-    TimeUtility::Stop();
-    Tick(2);
-    EXPECT_FALSE(hum.isPlaying());
-    EXPECT_TRUE(hum.mute);
-    TimeUtility::Play();
-    Tick(2);
-    EXPECT_TRUE(hum.isPlaying());
-    EXPECT_FALSE(hum.mute);
+    for (const SilenceStep& s : kSilenceSteps) {
+        EnterStep(manager(), s);
+        Tick(2);
+        EXPECT_EQ(hum.isPlaying(), !s.silent) << s.what;
+        EXPECT_EQ(hum.mute, s.silent) << s.what;
+        EXPECT_FALSE(horn.isPlaying()) << s.what;
+        EXPECT_FALSE(horn.mute) << s.what;
+    }
 }
 
 TEST_F(AudioGameTest, APigPlaysTheSoundAskedAndThinsABurstOfBites) {
@@ -133,14 +177,8 @@
     // PlayedCount counts requests, including those that were thinned out; what is really heard is
     // counted from the backend's voices below.
     EXPECT_EQ(sound.PlayedCount(AgentSound::Sound::Eat), 40);
-    std::size_t bites = 0, coins = 0;
-    for (const auto& [id, voice] : null->voices()) {
-        if (voice.state != engine::VoiceState::Playing) continue;
-        if (voice.clip == Clip("eat")) ++bites;
-        if (voice.clip == Clip("coin")) ++coins;
-    }
-    EXPECT_EQ(bites, 1u) << "forty bites in one frame are heard as one";
-    EXPECT_EQ(coins, 1u);
+    EXPECT_EQ(PlayingVoices(*null, Clip("eat")).size(), 1u) << "forty bites in one frame are heard as one";
+    EXPECT_EQ(PlayingVoices(*null, Clip("coin")).size(), 1u);
 }
 
 TEST(BitePitch, RisesWithTheSizeOfTheBiteAndStaysInTune) {
@@ -169,6 +207,11 @@
         // Equal neighbours are allowed, because the pitch moves in steps and close sizes can share
         // a note; it must just never fall as the food grows.
         EXPECT_GE(p, last) << food;
+        // In tune: on a note of the major pentatonic scale, in semitones above the base pitch.
+        float offNote = base;
+        for (float semitones : {0.0f, 2.0f, 4.0f, 7.0f, 9.0f, 12.0f})
+            offNote = std::min(offNote, std::abs(p - base * std::exp2(semitones / 12.0f)));
+        EXPECT_LT(offNote, 1e-4f) << food << " sounds off the scale at " << p;
         last = p;
     }
 }
@@ -225,6 +268,23 @@
     }
 }
 
+TEST_F(AudioGameTest, ABiggerBiteIsPlayedHigher) {
+    engine::GameObject& pig = scene->CreateGameObject("Pig");
+    auto& sound = pig.AddComponent<AgentSound>();
+    Tick(2);
+    // A crumb, a tenth of the eater and nearly its own size lie far apart on the scale, so each
+    // voice must be higher than the one before, not just as high.
+    float last = 0.0f;
+    for (int food : {1, 100, 990}) {
+        sound.PlayBite(food, 1000);
+        const auto bites = PlayingVoices(*null, Clip("eat"));
+        ASSERT_EQ(bites.size(), 1u) << food;
+        EXPECT_GT(bites.front()->params.pitch, last) << food;
+        last = bites.front()->params.pitch;
+        Tick(120);  // the bite ends, so the next is neither thinned nor mistaken for it
+    }
+}
+
 TEST_F(AudioGameTest, APigSoundsAtMostThreeOneShotsAndRivalsShareABudget) {
     // Counts the playing voices of the whole scene, not those of one pig, so the order of the
     // steps below matters.
